ADeliveryWhileScrolledKeepsTheViewWhereItWas says that a row below the view grows, but the delivery it builds changes no row's height. It only turns details off for a task that has no notes. The test would therefore still pass if a growing row out of view disturbed the scrolled list.

The delivery should contain a row below the view that really becomes taller, and a renamed row above the view that keeps its height. The test should confirm both facts, and check that the view stays put at once and after idle measuring, with correct row heights.

The test builds a long list of 600 tasks, copies it into `changed`, alters two entries, appends a task and delivers the result to a list scrolled to 12000. Its comment promises that a row below the view grows. The statement under that comment is `std::get<TaskEntry>(changed[500]).showDetails = false`, and turning details off can only leave a row as tall as it was or make it shorter. The promised growth never happens.

In fact the row does not even shrink. `longList` puts a header after every 50 tasks, so each block of 50 tasks takes 51 entries. Entry 500 is nine full blocks plus 41, which is task 491. Notes are given only where `i % 3 == 0`, and 491 leaves a remainder of 2. The entry starts with `showDetails` true but has no description, so switching the flag off changes nothing that is laid out.

There are two causes. The flag is set in the wrong direction, because `longList` already creates every task with details shown. The row is also picked by a bare index, which hides which task it is and whether it has notes. Index 11 happens to be task 11, because the first header comes only after task 49, but the same reading fails further down the list.

This matters because of what the list promises. `EntryList` measures task rows in and near the view, counts the others with a guess and measures them in idle time, and rows measured late must not move what the view shows. A delivery that changes the height of a row out of view is exactly the situation where that could go wrong. Today the test exercises only a rename and an appended row.

I pick the tasks by id instead of by index. A small helper, `changeTask`, looks for the `TaskEntry` whose task has the id, copies the task, lets a callback alter it and puts it back into the row. When no entry matches, it records a failure, so a later change to `longList` cannot quietly turn the setup into nothing again. I also put a short comment next to the header rule in `longList`, since that rule is what makes indexes and ids drift apart.

For the row that grows I take task 494. Nine headers precede it, so it sits at entry 503, and 494 also leaves a remainder of 2 when divided by 3, so it has no notes. The delivery gives it the description "Notes" and a title made of a 25-character phrase repeated 12 times, which is 300 characters. That should wrap over several lines in a window 600 wide, and its details are already shown, so the notes take a line as well. Simply setting `showDetails` to true on entry 500 would not help, because it is true already and there is nothing to show.

The row above the view stays task 11, renamed to "Renamed" as before. I deliberately keep its height unchanged. The existing checks require the scroll bar's value to be the same after the delivery, and the appended task means that rows came in, in which case the list holds on to its scroll position rather than to a row. A taller row above the view would then ask for a different outcome than the one the test states, so it does not belong in this case.

A comment alone is what let the mistake in, so the setup has to prove itself. I lay out the old and the changed entries in two separate windows of the same size, each given time to measure through. Task 494 must be taller in the second than in the first, and task 11 must be equally tall in both. With the present delivery, a check that entry 500 grew would fail, because its height is the same before and after.

The position of the two rows needs the same care. Before the delivery I assert that task 11 ends above the viewport and that task 494 starts below it. No tile is lower than 40, so the 494 tasks before it alone take at least 19760, well past a scroll position of 12000 plus a view about 500 high. Task 11 lies near the start of the content. If the scroll position or the list's length is changed later, these assertions stop the test instead of letting it check another situation.

After the delivery the existing three checks stay as they are: the same scroll value, the same top row and the same top coordinate. Beside them I compare every row that reaches into the view with the same index in the measured list. The indexes agree because both lists hold the same `changed` entries. This catches a row that is shown at its guessed height right after the delivery, which a check of the top row alone would miss.

The growth itself may only be taken up later, since a row far below the view can count with a guess until idle time reaches it. I therefore let the event loop run for 300 ms, the same wait the test uses to have every row measured. Then both changed tasks must be as tall as in the measured list, and the top row and its coordinate must still be what they were. I do not compare the scroll value again at that point, because rows above the view that are measured late may rightly shift it while the visible rows stay in place.

Both existing cases run through all of this. With rows still counting as the guess, idle time has many rows to measure on both sides of the view. With every row measured first, what remains is essentially the changed and the new rows, so the case isolates the effect of the delivery. The program itself needs no change, and the new expectations follow from what `EntryList` documents about measuring. The cost is two more windows and a few waits, which I accept for a test that delivers what its comment says.

@@ -527,10 +527,27 @@
         if (i >= 60 && i % 3 == 0)
             t.description = QStringLiteral("Notes");
         rows.append(TaskEntry{TreeRow{t}, false, false, true, kA});
+        // The headers count as entries too: further down an entry's index is not its task's id.
         if (i % 50 == 49)
             rows.append(HeaderEntry{QStringLiteral("After %1").arg(i)});
     }
     return rows;
+}
+
+// Hands the row of task `id` in `entries` a newer version of the task, as `change` makes it.
+void changeTask(QList<ListEntry>& entries, const QString& id, const std::function<void(Task&)>& change) {
+    for (ListEntry& e : entries)
+        if (auto* shown = std::get_if<TaskEntry>(&e); shown && shown->row.task->id == id) {
+            Task t = shown->row.task;
+            change(t);
+            shown->row.task = t;
+            return;
+        }
+    ADD_FAILURE() << "no row shows task " << qPrintable(id);
+}
+
+int taskHeight(const EntryList& list, const QString& id) {
+    return list.entryRect(list.indexOfTask(id)).height();
 }
 
 bool fullyInView(const EntryList& list, int index) {
@@ -607,18 +624,34 @@
 }
 
 // A delivery while the list is scrolled deep into rows measured on the way keeps the view where
-// a list measured through would have it: the same row at the top, at the same place.
+// a list measured through would have it: the same row at the top, at the same place, also once
+// idle time has measured the rows that changed out of view.
 TEST(EntryLists, ADeliveryWhileScrolledKeepsTheViewWhereItWas) {
     const QList<ListEntry> rows = longList(600);
     QList<ListEntry> changed = rows;
-    // A row below the view grows, one above it is replaced by a newer version of itself.
-    std::get<TaskEntry>(changed[500]).showDetails = false;
-    {
-        Task t = std::get<TaskEntry>(changed[11]).row.task;
-        t.title = QStringLiteral("Renamed");
-        std::get<TaskEntry>(changed[11]).row.task = t;
-    }
+    // A plain row below the view grows, one above it is replaced by a newer version of itself
+    // that is as tall.
+    const QString above = QStringLiteral("11");
+    const QString below = QStringLiteral("494");
+    changeTask(changed, above, [](Task& t) { t.title = QStringLiteral("Renamed"); });
+    changeTask(changed, below, [](Task& t) {
+        t.title = QStringLiteral("Grown over several lines ").repeated(12);
+        t.description = QStringLiteral("Notes");
+    });
     changed.append(row(QStringLiteral("new")));
+
+    // The entries before and after the delivery, each in a list laid out through.
+    ListWindow before;
+    before.window.resize(600, 500);
+    before.set(rows);
+    settle(300);
+    ListWindow measured;
+    measured.window.resize(600, 500);
+    measured.set(changed);
+    settle(300);
+    EXPECT_EQ(taskHeight(*measured.list, above), taskHeight(*before.list, above));
+    EXPECT_GT(taskHeight(*measured.list, below), taskHeight(*before.list, below));
+
     struct Case {
         const char* name;
         bool measuredFirst;
@@ -635,11 +668,23 @@
         w.list->verticalScrollBar()->setValue(12000);
         (void)w.list->entryRect(0);
         const int value = w.list->verticalScrollBar()->value();
+        const QRect view = w.list->viewport()->rect();
+        ASSERT_LT(w.list->entryRect(w.list->indexOfTask(above)).bottom(), view.top());
+        ASSERT_GT(w.list->entryRect(w.list->indexOfTask(below)).top(), view.bottom());
         const int top = w.list->indexAt(QPoint(10, 0)).row();
         const int y = w.list->entryRect(top).top();
         w.list->setEntries(changed);
         (void)w.list->entryRect(0);
         EXPECT_EQ(w.list->verticalScrollBar()->value(), value);
+        EXPECT_EQ(w.list->indexAt(QPoint(10, 0)).row(), top);
+        EXPECT_EQ(w.list->entryRect(top).top(), y);
+        for (int i = top; i < w.list->entryCount() && w.list->entryRect(i).top() <= view.bottom(); ++i)
+            EXPECT_EQ(w.list->entryRect(i).height(), measured.list->entryRect(i).height()) << i;
+
+        // Idle time measures the row that grew, and what the view shows stays.
+        settle(300);
+        for (const QString& id : {above, below})
+            EXPECT_EQ(taskHeight(*w.list, id), taskHeight(*measured.list, id)) << qPrintable(id);
         EXPECT_EQ(w.list->indexAt(QPoint(10, 0)).row(), top);
         EXPECT_EQ(w.list->entryRect(top).top(), y);
     }
